The random play test checks where live flashes and explosions lie against the range of a 32 by 32 board, whatever the size of the board in play. On a smaller board, an effect beside the board or left over from a larger one passes unnoticed. A live effect should have to lie over a cell of the board in play: a flash over an uncovered safe cell, an explosion over a bomb. None should be live on a board still waiting for its first move. The test should also show that it met flashes and explosions on smaller boards.

The end of `Check` walks both effect pools and tests the position of each live record. For a flash, it accepts any X and Y from -16 to 480, as long as X falls on the 16-pixel grid once 16 is added; Y is not held to the grid. For an explosion, it accepts -52 to 444, with 52 added. Those upper limits are the positions over column or row 31, so they describe a board of 32 cells a side. The size of the board in play does not enter into either condition.

The random play deals boards from 2 cells a side upwards, and on most of these the accepted range is far wider than the board. A flash or an explosion that a rule puts beside the board is then a real fault, but the check reports nothing. The same goes for an effect that outlives its board when a smaller one is dealt. `NewBoard` promises to leave both pools empty, and this is the place to hold it to that promise.

Take a 2 by 2 board with a live flash at X = 480 and Y = 480. Under the present condition, 480 + 16 is 496, which is a multiple of 16, and 480 is not above 480, so the record passes. With the cell worked out instead, 496 / 16 gives column 31 and row 31, `OnBoard` says no for a board of width 2, and the result is "flash position". A flash at X = 0 and Y = 0 on the same board gives cell (1, 1), which is on the board, so it goes on to the cell checks.

Explosions behave alike. On a 16 by 16 board, an explosion at X = 204 and Y = 204 lies one cell beyond the last column and row, because 204 + 52 is 256 and 256 / 16 is 16. The present lines accept it, since 204 is within 444. The new ones reject it with "explosion position". On a full 32 by 32 board the accepted range is exactly that of today, and Y is now held to the grid as X is, so the largest board loses nothing.

The smallest repair would replace 480 and 444 with limits computed from the width and height. I prefer to turn the position back into a cell with a helper, `CellUnder`, because the cell is worth more than the range. Once I have it, `Settings::OnBoard` decides the bounds, and I can ask what the cell holds. The helper takes the sprite's offset as a parameter, so `kOpenOffset` and `kExplosionOffset` replace the literal 16 and 52. It rejects negative sums before it divides, because integer division would round -8 / 16 to cell 0.

What the cell must hold follows from the rules' own interfaces. `OpenCell` uncovers a safe cell and gives it its flash, so a live flash belongs over an open cell that is not `kBomb`. The cell may turn to rubble while the flash runs, so I do not ask for a neighbour count. `SpawnExplosion` is a bomb going off, so the cell under an explosion has to hold `kBomb`. I do not also require that cell to be open: the value is already enough to tell a misplaced explosion.

A board in the `Waiting` phase has had no move, so nothing can have been uncovered or blown up on it. A live effect there can hardly be anything but a leftover. This case needs its own check, because a leftover can by chance lie inside the new board. For a flash, the cell under it would be covered and the cell check would catch it, but an explosion could happen to lie over a newly placed bomb. Testing the phase first also gives a message that points straight at the cause.

I move the two loops into `CheckEffects`, which `Check` calls last, so the checks on size, counts and elapsed time are still reported first. The phase limits and their messages stay, as do the "flash position" and "explosion position" texts. Free slots are skipped early, as phase 0 means that X and Y carry no meaning. The comment above `DrawEffect` should now say that it is the cells under the records that are checked.

These checks are only worth something if the games actually put effects on smaller boards, and the test already asserts coverage of this sort for big and tiny boards. I count the live flashes and explosions seen after each action whenever either side is shorter than `kArraySide`. The test then expects more than 1000 flash sightings and more than 100 explosion sightings. A single effect counts once for each action it survives, and every run already has to produce more than 10000 flash sounds and more than 100 losing faces, so these floors should be modest.

The cost stays low, since both pools are already walked in full after every action once a board has been dealt, and the new work falls on live records alone. No draw is taken from `dice_` or `random_`, so every seed plays the same games as before. What still has to be confirmed by running all the seeds is that the rules keep to the stricter conditions. From the descriptions of `OpenCell`, `SpawnExplosion` and `NewBoard`, I expect that they do.

@@ -65,7 +65,7 @@
   void DrawBoard(const Settings& settings, const Board& board) override {
     if (painting) painter->DrawBoard(settings, board);
   }
-  // Where the pools' records lie is checked after every action.
+  // Which cells the pools' records lie over is checked after every action.
   void DrawEffect(EffectKind kind, uint8_t phase, int16_t x, int16_t y) override {
     Expect(phase >= 1 && phase <= (kind == EffectKind::Open ? kOpenFrames : kExplosionFrames), "effect phase drawn");
     if (painting) painter->DrawEffect(kind, phase, x, y);
@@ -107,6 +107,9 @@
 
   const CheckingOutside& outside() const { return outside_; }
   long newGames = 0, bigBoards = 0, tinyBoards = 0, replayed = 0, endsReplayed = 0;
+  // Live effects seen after an action on boards smaller than the arrays, where
+  // one could lie beside the board and still inside the arrays.
+  long smallBoardFlashes = 0, smallBoardExplosions = 0;
 
  private:
   // The actions have a generator of their own, apart from the game's, so that
@@ -186,6 +189,16 @@
         StartCustomGame(game_);
       }
     }
+  }
+
+  // The cell a live effect is centred on, its sprite's top left lying `offset`
+  // pixels before the cell's; false when that is no cell of the board in play.
+  bool CellUnder(const EffectRecord& r, int offset, int& x, int& y) const {
+    const int left = r.X + offset, top = r.Y + offset;
+    if (left < 0 || top < 0 || left % kCellSize != 0 || top % kCellSize != 0) return false;
+    x = left / kCellSize;
+    y = top / kCellSize;
+    return game_.gro.OnBoard(x, y);
   }
 
   int Flags() const {
@@ -298,13 +311,31 @@
       return "a win not taken";
     if (game_.board.GameState == GamePhase::Waiting && (notCovered != 0 || game_.gro.ElapsedTime != 0)) return "a waiting board was played";
     if (game_.gro.ElapsedTime < 0) return "ElapsedTime";
+    return CheckEffects();
+  }
+
+  // Every live effect belongs to the board in play: a flash lies over an
+  // uncovered safe cell of it, an explosion over one of its bombs. Before the
+  // first move there is none.
+  std::string CheckEffects() {
+    const bool waiting = game_.board.GameState == GamePhase::Waiting;
+    const bool smaller = Width() < kArraySide || Height() < kArraySide;
+    int x = 0, y = 0;
     for (const EffectRecord& r : game_.effects.OpenEffects) {
       if (r.Phase > kOpenFrames) return "flash Phase above 10";
-      if (r.Phase != 0 && ((r.X + 16) % 16 != 0 || r.X < -16 || r.X > 480 || r.Y < -16 || r.Y > 480)) return "flash position";
+      if (r.Phase == 0) continue;
+      if (waiting) return "a flash on a waiting board";
+      if (!CellUnder(r, kOpenOffset, x, y)) return "flash position";
+      if (game_.board.StateAt(x, y) != Cover::Open || game_.board.ValueAt(x, y) == kBomb) return "a flash over no uncovered safe cell";
+      smallBoardFlashes += smaller;
     }
     for (const EffectRecord& r : game_.effects.Explosions) {
       if (r.Phase > kExplosionFrames) return "explosion Phase above 20";
-      if (r.Phase != 0 && ((r.X + 52) % 16 != 0 || r.X < -52 || r.X > 444 || r.Y < -52 || r.Y > 444)) return "explosion position";
+      if (r.Phase == 0) continue;
+      if (waiting) return "an explosion on a waiting board";
+      if (!CellUnder(r, kExplosionOffset, x, y)) return "explosion position";
+      if (game_.board.ValueAt(x, y) != kBomb) return "an explosion over no bomb";
+      smallBoardExplosions += smaller;
     }
     return "";
   }
@@ -389,6 +420,8 @@
   EXPECT_GT(play.newGames, 500);
   EXPECT_GT(play.bigBoards, 0);
   EXPECT_GT(play.tinyBoards, 0);
+  EXPECT_GT(play.smallBoardFlashes, 1000);
+  EXPECT_GT(play.smallBoardExplosions, 100);
   EXPECT_GT(play.replayed, 1000);
   EXPECT_GT(play.endsReplayed, 100);
   EXPECT_GT(o.recordRuns, 0);
